The names that describe a dial rule in the plan file are written out by hand twice: once where each rule saves itself and once where rules are read back. If the two spellings ever drift apart, a saved rule can come back as null or with empty text, and nothing warns about it. Please give the rule format a single definition that saving and loading both use, so that adding a kind of rule or checking the format means looking in one place. Existing plan files must load as before, and saved output must stay the same.

The format of a Rule element is currently spread over the five `FillXmlNode` functions and `ReadDialRule`. Each writer spells its own Type value as a literal, such as "insert" or "replacefirst", and then the element names it needs. `ReadDialRule` repeats those Type values in a chain of comparisons and repeats the element names in its calls to `ChildText` and `ChildInteger`. Nothing connects the two sides except the care of whoever changes one of them.

The behaviour is correct today, so this is about how easily it can break. If a Type value differs between the sides, `ReadDialRule` falls through to its last `return nullptr`, which is also the answer for a genuinely unknown type. A wrong element name can be quieter still: an absent String becomes an empty `QString` through `value_or`, so a prefix rule would be built and would add nothing. The compiler cannot notice either mistake, because both sides are just strings.

The manager of the dial plan calls both `FillXmlNode` and `ReadDialRule`, so a mismatch would affect a user's saved plan and not just an internal detail. That is why I want one definition of the format, and why I must not alter any name, the order of the elements or the rules for accepting incomplete input.

The smallest step would be to introduce constants for the names and leave the comparison chain alone. That handles the element names, but a new kind of rule would still need its Type value mentioned in a writer and in a branch of the reader. I prefer a table, `ruleFormats`, with one row per kind: the `TDialRuleType`, the Type value and the function that reads the remaining elements. The five element and attribute names become constants beside it.

The writers then call `AppendType` with `GetType()`. Every rule already reports its kind through that virtual function, so the rule needs no second way to say what it is. `AppendType` finds the row for the kind and writes its name. `ReadDialRule` goes through the same table in the other direction: it finds the row by name and calls its reader. Both lookups scan five rows, so a map would only add machinery.

A kind without a row needs some thought. In `AppendType`, reaching the end of the table means that somebody added a kind and forgot its row, which is a programming error and not bad input. I put a `Q_ASSERT_X` there so that a debug build stops at the mistake. On the reading side, a name without a row is ordinary bad input, and it must keep giving null without any assertion.

The two replace rules store exactly the same elements, String and ReplaceTo, and differ only in Type. Once `TReplaceRule::FillXmlNode` takes the Type from `GetType()`, it writes the right value for the derived class as well, because `TReplaceFirstRule` overrides that function. `TReplaceFirstRule::FillXmlNode` can therefore delegate to its base. I keep the override itself, since the header declares it. The reading side gets the same sharing from a small template, `ReadReplaceRule`, instantiated once for each class.

The way missing elements are treated has to survive unchanged. Today `ReadDialRule` fetches String before it looks at the type, and an absent String gives empty text. I move that into `TextOrEmpty`, which the prefix, insert and replace readers use. The delete reader no longer asks for String at all. It never used that text, so the result is the same and the function states more honestly what a delete rule consists of.

The integer elements are stricter. Insert is rejected when Index is missing or is not an integer, and delete is rejected unless both Index and Count can be read. I keep those conditions in `ReadInsertRule` and `ReadDeleteRule`, with the explanatory comments moved along with them. Giving a default position would be tempting in a rewrite, but it would turn a damaged rule into one that alters numbers in a way nobody chose.

Letter case is another place where I want no drift. The present code lowercases the attribute with `toLower()` and compares the result exactly. I keep precisely that and do not switch to a comparison that ignores case, because the two are not identical for every Unicode character. The consequence is that the names in the table have to be lower case, or a row could be written but never matched on reading. The comment above the table says so.

Take a replace-first rule that turns "00" into "+". At present its writer emits Type "replacefirst", then String "00", then ReplaceTo "+", all from its own literals. With the table, the base writer asks `GetType()`, gets `tpReplaceFirst`, finds "replacefirst" in that row and writes the same two elements in the same order. Reading the element back, even with the Type spelled "ReplaceFirst", lowercases it to "replacefirst" and builds a `TReplaceFirstRule` with "00" and "+", both before and after.

For a failing input, take a delete rule with Index "2" and no Count element. The present branch gets 2 for the index and `nullopt` for the count, so the condition `index && count` is false and the result is null. `ReadDeleteRule` reads the same two values and returns null from its early check. With Count "3" present, both versions build `TDeleteRule(2, 3)`. The writer still puts Count before Index, which is the reverse of the constructor's order, so I have to be careful there.

The `_L1` comparisons disappear along with the chain, so the using directive for the Qt string literals goes too. The table holds plain `const char *` names because pugixml's `set_value` takes them directly, and the reader wraps each one in `QLatin1StringView` for the comparison with the `QString`. I also include `<memory>` and `<optional>` explicitly, since the new helpers rely on `std::make_shared` and `std::optional`.

A test should write one rule of each of the five kinds into a fresh node and check the literal Type value, the child names and their order, rather than going through the shared names. A round trip alone would still pass if a name in the table were changed, although old plans would stop loading. Beyond that, I would pin down a Type in mixed case, an unknown Type, a missing Type, an insert without Index, a delete without Count, and a replace without ReplaceTo, which has to read as an empty replacement.

@@ -2,7 +2,9 @@
  * Implements the five dial rules that rewrite a number, and reads a rule back from XML. Each rule
  * applies its change to a copy of the number and writes its Type attribute and child elements for
  * the plan file. Each also describes itself in a translated line. ReadDialRule reverses
- * FillXmlNode by matching the lowercased Type. The two replace rules share one scan helper, which
+ * FillXmlNode by matching the lowercased Type. Both directions take the Type values from one table,
+ * ruleFormats, which also names the reader of each kind of rule, and they share the element names
+ * defined beside it. The two replace rules share one scan helper, which
  * compares exactly when the search text holds no ASCII letters or non-ASCII characters, and
  * ignores letter case otherwise.
  */
@@ -12,8 +14,9 @@
 #include "common/Pagora.h"
 
 #include <algorithm>
-
-using namespace Qt::Literals::StringLiterals;
+#include <memory>
+#include <optional>
+
 using namespace DialPlanXml;
 
 namespace {
@@ -37,6 +40,83 @@
     return -1;
 }
 
+// The names a Rule element uses in the plan file, shared by the writers and the readers. Plans
+// already saved hold these names, so they must not change.
+constexpr const char *attrType = "Type";
+constexpr const char *elemString = "String";
+constexpr const char *elemReplaceTo = "ReplaceTo";
+constexpr const char *elemIndex = "Index";
+constexpr const char *elemCount = "Count";
+
+// The text of an element. A missing element reads as empty text, so a rule is still built when
+// only a text is absent.
+QString TextOrEmpty(const pugi::xml_node &ruleNode, const char *element)
+{
+    return ChildText(ruleNode, element).value_or(QString());
+}
+
+TDialRulePtr ReadPrefixRule(const pugi::xml_node &ruleNode)
+{
+    return std::make_shared<TPrefixRule>(TextOrEmpty(ruleNode, elemString));
+}
+
+// Insert needs a readable Index; without one the whole rule is rejected rather than given a
+// default position.
+TDialRulePtr ReadInsertRule(const pugi::xml_node &ruleNode)
+{
+    const std::optional<int> index = ChildInteger(ruleNode, elemIndex);
+    if (!index)
+        return nullptr;
+    return std::make_shared<TInsertRule>(*index, TextOrEmpty(ruleNode, elemString));
+}
+
+// Delete needs both Index and Count as integers, or the rule reads as null.
+TDialRulePtr ReadDeleteRule(const pugi::xml_node &ruleNode)
+{
+    const std::optional<int> index = ChildInteger(ruleNode, elemIndex);
+    const std::optional<int> count = ChildInteger(ruleNode, elemCount);
+    if (!index || !count)
+        return nullptr;
+    return std::make_shared<TDeleteRule>(*index, *count);
+}
+
+// Serves both replace rules: they store the same elements and differ only in their Type.
+template <typename TRule>
+TDialRulePtr ReadReplaceRule(const pugi::xml_node &ruleNode)
+{
+    return std::make_shared<TRule>(TextOrEmpty(ruleNode, elemString), TextOrEmpty(ruleNode, elemReplaceTo));
+}
+
+// How one kind of rule is stored: its Type value and the function that reads its elements.
+struct TRuleFormat
+{
+    TDialRuleType Type;
+    const char *TypeName;
+    TDialRulePtr (*Read)(const pugi::xml_node &ruleNode);
+};
+
+// One row for each kind of rule. The names are in lower case, because ReadDialRule lowercases the
+// attribute before it looks for a row.
+constexpr TRuleFormat ruleFormats[] = {
+    {TDialRuleType::tpPrefix, "prefix", &ReadPrefixRule},
+    {TDialRuleType::tpInsert, "insert", &ReadInsertRule},
+    {TDialRuleType::tpDelete, "delete", &ReadDeleteRule},
+    {TDialRuleType::tpReplace, "replace", &ReadReplaceRule<TReplaceRule>},
+    {TDialRuleType::tpReplaceFirst, "replacefirst", &ReadReplaceRule<TReplaceFirstRule>},
+};
+
+// Writes the Type attribute for a kind of rule.
+void AppendType(pugi::xml_node &ruleNode, TDialRuleType type)
+{
+    for (const TRuleFormat &format : ruleFormats) {
+        if (format.Type == type) {
+            ruleNode.append_attribute(attrType).set_value(format.TypeName);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "AppendType", "a kind of rule has no row in ruleFormats");
+}
+
 } // namespace
 
 // --- prefix ---------------------------------------------------------------
@@ -50,8 +130,8 @@
 
 void TPrefixRule::FillXmlNode(pugi::xml_node &nodeToFill) const
 {
-    nodeToFill.append_attribute("Type").set_value("prefix");
-    AppendChild(nodeToFill, "String", fPrefix);
+    AppendType(nodeToFill, GetType());
+    AppendChild(nodeToFill, elemString, fPrefix);
 }
 
 QString TPrefixRule::ConvertToString() const
@@ -78,9 +158,9 @@
 
 void TInsertRule::FillXmlNode(pugi::xml_node &nodeToFill) const
 {
-    nodeToFill.append_attribute("Type").set_value("insert");
-    AppendChild(nodeToFill, "String", fStringToInsert);
-    AppendChild(nodeToFill, "Index", QString::number(fInsertIndex));
+    AppendType(nodeToFill, GetType());
+    AppendChild(nodeToFill, elemString, fStringToInsert);
+    AppendChild(nodeToFill, elemIndex, QString::number(fInsertIndex));
 }
 
 QString TInsertRule::ConvertToString() const
@@ -105,9 +185,9 @@
 
 void TDeleteRule::FillXmlNode(pugi::xml_node &nodeToFill) const
 {
-    nodeToFill.append_attribute("Type").set_value("delete");
-    AppendChild(nodeToFill, "Count", QString::number(fCount));
-    AppendChild(nodeToFill, "Index", QString::number(fStartIndex));
+    AppendType(nodeToFill, GetType());
+    AppendChild(nodeToFill, elemCount, QString::number(fCount));
+    AppendChild(nodeToFill, elemIndex, QString::number(fStartIndex));
 }
 
 QString TDeleteRule::ConvertToString() const
@@ -157,9 +237,10 @@
 
 void TReplaceRule::FillXmlNode(pugi::xml_node &nodeToFill) const
 {
-    nodeToFill.append_attribute("Type").set_value("replace");
-    AppendChild(nodeToFill, "String", fStringFoReplace);
-    AppendChild(nodeToFill, "ReplaceTo", fReplaceTo);
+    // GetType() is virtual, so this also writes the right Type for TReplaceFirstRule.
+    AppendType(nodeToFill, GetType());
+    AppendChild(nodeToFill, elemString, fStringFoReplace);
+    AppendChild(nodeToFill, elemReplaceTo, fReplaceTo);
 }
 
 QString TReplaceRule::ConvertToString() const
@@ -188,9 +269,8 @@
 
 void TReplaceFirstRule::FillXmlNode(pugi::xml_node &nodeToFill) const
 {
-    nodeToFill.append_attribute("Type").set_value("replacefirst");
-    AppendChild(nodeToFill, "String", fStringFoReplace);
-    AppendChild(nodeToFill, "ReplaceTo", fReplaceTo);
+    // The same elements as the base rule; only the Type differs, and that follows GetType().
+    TReplaceRule::FillXmlNode(nodeToFill);
 }
 
 QString TReplaceFirstRule::ConvertToString() const
@@ -202,32 +282,15 @@
 
 TDialRulePtr ReadDialRule(const pugi::xml_node &ruleNode)
 {
-    const pugi::xml_attribute typeAttribute = ruleNode.attribute("Type");
+    const pugi::xml_attribute typeAttribute = ruleNode.attribute(attrType);
     if (!typeAttribute)
         return nullptr;
     // Lowercased, so "Prefix" and "prefix" read the same.
     const QString type = QString::fromUtf8(typeAttribute.value()).toLower();
-    // A missing String element reads as empty text, so prefix and replace rules are still built
-    // without it.
-    const QString text = ChildText(ruleNode, "String").value_or(QString());
-
-    if (type == "prefix"_L1)
-        return std::make_shared<TPrefixRule>(text);
-    if (type == "replace"_L1)
-        return std::make_shared<TReplaceRule>(text, ChildText(ruleNode, "ReplaceTo").value_or(QString()));
-    if (type == "replacefirst"_L1)
-        return std::make_shared<TReplaceFirstRule>(text, ChildText(ruleNode, "ReplaceTo").value_or(QString()));
-    if (type == "insert"_L1) {
-        const std::optional<int> index = ChildInteger(ruleNode, "Index");
-        // Insert needs a readable Index; without one the whole rule is rejected rather than given
-        // a default position.
-        return index ? std::make_shared<TInsertRule>(*index, text) : nullptr;
-    }
-    if (type == "delete"_L1) {
-        const std::optional<int> index = ChildInteger(ruleNode, "Index");
-        const std::optional<int> count = ChildInteger(ruleNode, "Count");
-        // Delete needs both Index and Count as integers, or the rule reads as null.
-        return index && count ? std::make_shared<TDeleteRule>(*index, *count) : nullptr;
-    }
+    for (const TRuleFormat &format : ruleFormats) {
+        if (type == QLatin1StringView(format.TypeName))
+            return format.Read(ruleNode);
+    }
+    // No row has this name: the type is unknown.
     return nullptr;
 }
